The tour record benchmark always runs both of its parts in one go. Someone tuning only the storing of a download still has to sit through filling the million-row table for the search, and someone tuning only the search first has to wait for the storing part. Let the person starting the benchmark pass `store` or `search` to run just that part. Without an argument, both parts should run in today's order. Any other word should be refused with a short usage text and a failing exit status, before any measuring starts.

Today `main` is one long function. It sets up the `QApplication`, builds the download lines, measures storing, and then goes straight on to open `searchEnv` and call `FillTable(big)`. It reads nothing from the command line beyond handing `argc` and `argv` to `QApplication`. Passing `store` therefore has no effect: the storing figures are printed, and then the 1,000,000 rows are inserted anyway.

That matters because the two parts answer different questions. The storing part is about resolving and writing 49,997 record lines, while the search part is about listing rows from a large table into the grid. Anyone working on one of them repeats the measurement many times, and the other part's setup is pure waiting. `FillTable` is probably the larger share of that wait, since it writes about twenty times as many rows as the download has lines.

The parts barely depend on each other. Each opens its own `TestEnvironment` and its own database, and the download lines are used by storing only. The one thing they share is the timer `t`, which the storing part has already started by the time the search part calls `t.restart()`. So I can make each part a function of its own, `BenchStoring` and `BenchSearching`, and leave `main` to decide which to call. The bodies keep their indentation, and the measuring code inside them stays as it is.

The alternative is to keep the single `main` and wrap each part in an `if`. That would indent both bodies by one more level and make `main` longer still, with no gain. A `QCommandLineParser` would also work, but two plain words do not need option declarations. I prefer to read `QApplication::arguments()` and skip the first entry, the program name. Options that Qt itself recognises, such as a style, are taken out of the argument list when `QApplication` is constructed, so they should not be mistaken for parts.

The timer needs care. `restart()` on a `QElapsedTimer` that was never started is undefined according to Qt's documentation, and a search that runs alone has no earlier `start()` to lean on. `BenchSearching` therefore declares its own `t` and calls `t.start()` just before `FillTable(big)`. The fill time that is printed afterwards still covers exactly the filling.

Splitting the functions also changes lifetimes slightly. The storing part's temporary folders and connections now go away when `BenchStoring` returns, whereas today they live until the end of `main`. The search part uses none of them, and the cleanup happens before its timer starts, so it cannot leak into a measured time. The `QApplication` has to outlive both functions because the search part shows a `QTableView`; it stays a local of `main`, created before either call.

For the inputs, an empty list means both parts, storing first, as now. With `store`, the present code prints both reports, whereas the new code prints the storing report and returns 0 without opening `searchEnv`. With `search`, the download lines are not even built. Giving both words runs both parts, and `search store` still stores first, because the order lies in `main` and not in the arguments. A misspelling such as `serach` is ignored today and both parts run; it will instead print `unknown part "serach"` and the usage line to stderr and return 2. All arguments are checked before the first part starts, so `store serach` measures nothing. This refusal is the one change that an existing invocation could notice, and only if it already passes some stray word.

The comment at the top of the file should mention the two words, since that is where a reader looks to learn what the benchmark does. A benchmark hardly needs a unit test of its own, but four runs are worth checking by hand: no argument gives both reports, each word alone gives just its own report, and an unknown word gives the usage text with exit status 2.

@@ -5,6 +5,9 @@
 //      next to a bulk insert of the same rows.
 //   2. A search that lists 10,000 of 1,000,000 rows into the records grid,
 //      next to ReadAll of the same query.
+// Both parts run, in this order, unless the arguments name the ones wanted:
+// "store" for the first, "search" for the second (which alone needs the large
+// table filled).
 #include "RegisteredCards.h"
 #include "records/RecordGridModel.h"
 #include "records/RecordQuery.h"
@@ -76,16 +79,10 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// 1. Storing.
+void BenchStoring()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("guardtour"));
     const QStringList lines = DownloadLines();
-
-    // 1. Storing.
     TestEnvironment storeEnv;
     auto db = storeEnv.open();
     bench::RegisterCards(db, Registered);
@@ -121,11 +118,15 @@
     std::printf("  resolved and stored (one transaction): %8.1f ms (goal: 1000 ms)\n", storeMs);
     std::printf("  bulk insert of the same rows:          %8.1f ms\n", bulkMs);
     std::printf("  ratio:                                 %8.2f (goal: 3)\n", storeMs / bulkMs);
+}
 
-    // 2. Searching.
+// 2. Searching.
+void BenchSearching()
+{
     TestEnvironment searchEnv;
     auto big = searchEnv.open();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     FillTable(big);
     std::printf("search over %d rows (table filled in %.0f ms)\n", TableRows, Ms(t));
     RecordGridModel grid;
@@ -164,5 +165,29 @@
         std::printf("  %-42s %6d rows into the grid %7.1f ms, ReadAll %6zu rows %7.1f ms, ratio %.2f (goals: 300 ms, 3)\n",
                     search.name, listed, gridMs, read, readMs, gridMs / readMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("guardtour"));
+
+    const QString store = QStringLiteral("store");
+    const QString search = QStringLiteral("search");
+    // The parts asked for; none named means both.
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != store && part != search) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [store] [search]\n", qPrintable(part), argv[0]);
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(store))
+        BenchStoring();
+    if (parts.isEmpty() || parts.contains(search))
+        BenchSearching();
     return 0;
 }
